The UAA client only works when the configured endpoint is written as a bare base URL. If the full URL ends in a slash, or is the UAA's token or authorize URL, the fixed path is still appended to it and the request goes to a path that the UAA does not serve. Log-in, token renewal and disconnecting from IAM then fail, although the right server is configured. Please accept these spellings and send the requests to the same addresses as for the base URL. Endpoints already given as a base URL must keep the addresses they have today.

Both request sites build their address by plain concatenation. The token request posts to `config_.UAAEndpoint + "/oauth/token"`, and `DisconnectIAM` posts to `config_.UAAEndpoint + "/oauth/token/disconnect"`. Nothing at either site looks at how the endpoint ends, so the result is right only when the value is exactly the base URL without a slash at its end.

That is a narrow demand on a configured value. The plugin context passes in whatever `AuthenticationEndpoint()` returns, so the spelling probably comes from a setting or from the platform's own description of itself. A trailing slash is a common way to write a base URL. The token URL and the authorize URL are the two addresses that OAuth documentation usually names, so they are easy to copy in place of the base.

Some examples show the effect, giving only the ends of the addresses. An endpoint ending in `/uaa/` makes the token request go to `/uaa//oauth/token` today. An endpoint ending in `/uaa/oauth/token` gives `/uaa/oauth/token/oauth/token`, and its disconnect request goes to `/uaa/oauth/token/oauth/token/disconnect`. With the new function, both endpoints give `/uaa/oauth/token` for tokens and `/uaa/oauth/token/disconnect` for the disconnect. An endpoint ending in plain `/uaa` gives those same two addresses before and after.

The server is unlikely to repair the address for us. Token requests are sent without following redirects, so even a UAA that answers a doubled slash with a redirect to the clean path only produces an error. The address has to be right when the request is built.

I put the logic into one free function, `tokenURL`, which takes the endpoint and returns the complete token URL. The token request uses its result directly and `DisconnectIAM` appends `"/disconnect"` to it, so the two sites cannot disagree about the base. Trimming slashes separately at each site would be shorter at first, but the handling of the token and authorize URLs would then exist twice. I also considered rewriting the endpoint once when the repository is constructed. That saves a few string operations per request, which do not matter beside a network exchange, and it would leave `config_` holding something other than what the caller gave.

The order of the steps matters. Slashes at the end go first, so that an endpoint ending in `/oauth/token/` is still recognised by its path. Then at most one known path is taken off, and slashes are trimmed again, because an endpoint ending in `/uaa//oauth/token`, perhaps assembled from a base with its own slash, would otherwise leave `/uaa/`. The loop stops after the first match. A base URL whose own path really ends in `/oauth/token` can no longer be given in its bare form, but I consider that layout implausible for a UAA.

Trimming must not damage a value that has no usable host. For `https://`, removing the slashes leaves `https:`, and appending the path to that gives an address the user never wrote. A host that happens to be called `oauth` is a subtler case: `http://oauth/token` ends with the characters of the token path, although only `/token` is its path. Stripping leaves `http:`, which no longer contains `://`. The function therefore checks for `://` after the reduction and falls back to the endpoint as given when it is missing. An empty endpoint and one without a scheme take the same route, so they get the same concatenation as today.

The matching is deliberately exact. I do not compare letter case, and I do not interpret a query, because either would mean guessing at what the configuration intends. The names and the order of the form fields, the `Authorization` header and the handling of refusals have nothing to do with the address, so they need no change. The comment at the top of the file does need one: it says that the fields go under the configured endpoint, which is inaccurate once the endpoint may itself be the token URL. The bare base URL remains the documented form of `UAAEndpoint`.

The implementation needs little. `std::string_view` offers `ends_with` and `remove_suffix`, and the language level is already sufficient, since `Token` has a defaulted comparison operator from the same standard. The views point into the endpoint string, which `config_` keeps alive during the call, and the function returns an owned `std::string`, so no view outlives its source.

Tests should pin the path that the server receives. The existing fixture uses an endpoint ending in `/uaa`, which covers the unchanged case. I would add endpoints ending in `/uaa/`, `/uaa/oauth/token`, `/uaa/oauth/token/` and `/uaa/oauth/authorize`, and expect `/uaa/oauth/token` for a password log-in with each. At least one of them should also go through `DisconnectIAM` and expect `/uaa/oauth/token/disconnect`, because that site adds its own suffix.

@@ -1,11 +1,14 @@
 /*
- * Asks the UAA for tokens. Every grant posts its fields to "/oauth/token" under the configured
- * endpoint, with the UAA client's Basic credential and an empty scope, and the answer decodes into
- * one Token. Refused answers become the shared error types through mapUAARefusal. DisconnectIAM
- * posts to the disconnect path with the caller's own authorization instead.
+ * Asks the UAA for tokens. Every grant posts its fields to "/oauth/token" under the UAA's base
+ * URL, with the UAA client's Basic credential and an empty scope, and the answer decodes into one
+ * Token. Refused answers become the shared error types through mapUAARefusal. DisconnectIAM posts
+ * to the disconnect path with the caller's own authorization instead. The configured endpoint may
+ * be the base URL, the token URL or the authorize URL, with or without slashes at its end;
+ * tokenURL makes the same address of each.
  */
 #include "sdk/authentication/uaa.h"
 
+#include <string_view>
 #include <vector>
 
 #include "sdk/authentication/client_settings.h"
@@ -17,6 +20,35 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The UAA's OAuth paths under its base URL. Requests go to the token path; the authorize path is
+// only recognised at the end of a configured endpoint.
+constexpr std::string_view kTokenPath = "/oauth/token";
+constexpr std::string_view kAuthorizePath = "/oauth/authorize";
+
+std::string_view withoutTrailingSlashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// The token URL for a configured endpoint. "<base>", "<base>/", "<base>/oauth/token" and
+// "<base>/oauth/authorize" all give "<base>/oauth/token".
+std::string tokenURL(const std::string& endpoint) {
+  std::string_view base = withoutTrailingSlashes(endpoint);
+  for (std::string_view path : {kTokenPath, kAuthorizePath}) {
+    if (base.ends_with(path)) {
+      // The base may have had a slash of its own before the path.
+      base = withoutTrailingSlashes(base.substr(0, base.size() - path.size()));
+      break;
+    }
+  }
+  // Without "://" there was no scheme, or the reduction went into the "//" before the host, as
+  // with "https://" or a host named "oauth". Such an endpoint is used as given.
+  if (base.find("://") == std::string_view::npos) base = endpoint;
+  std::string url(base);
+  url += kTokenPath;
+  return url;
+}
 
 // Undecodable bodies and bodies without "error" give nullptr, so the original error stays. The
 // codes are matched exactly: "invalid-token" has a hyphen, while "invalid_grant" has an
@@ -63,7 +95,7 @@
   Error DisconnectIAM(const std::string& authorization) override {
     // The whole header value comes from the caller, not the client credential, and a default
     // Target is passed, so no decoder is given for the answer.
-    rest::Request request("POST", config_.UAAEndpoint + "/oauth/token/disconnect");
+    rest::Request request("POST", tokenURL(config_.UAAEndpoint) + "/disconnect");
     request.Set("Authorization", authorization);
     return sendRequest(request, rest::Target());
   }
@@ -83,7 +115,7 @@
   }
 
   std::pair<Token, Error> getToken(const Fields& fields) {
-    rest::Request request("POST", config_.UAAEndpoint + "/oauth/token");
+    rest::Request request("POST", tokenURL(config_.UAAEndpoint));
     request.Set("Authorization", http::BasicAuth(kUAAClient.id, kUAAClient.secret));
     // The scope field goes first, then the grant's fields in their listed order, which the vector
     // keeps.
